The list of evaluation terms shows piece placement as one number per side. That number mixes square-table values, mobility, closeness to the enemy king, the penalty for a king shutting in its rook, the penalty for blocked centre pawns and the endgame bonus for kings near pawns. These parts have separate weights, so the list cannot show which one drives a score.

Replace the combined "piece placement" row with one row for each of these six parts, for both sides. The static evaluation and the result of `piece_placement` must stay exactly the same, and the evaluation must not walk the pieces more often than now.

The term list exists so that a person can see where a score comes from. For most of the evaluation it does that, because a call such as `visit("open files", ...)` hands over one idea with one weight. The first call in `visit_terms` is different: it passes `placement<white>(g)` and `placement<black>(g)` under the name "piece placement", and `placement` is itself a sum of seven functions.

Those seven functions mix their sources further. `rook_placement`, `bishop_placement` and `knight_placement` each add a square value, a mobility score and `king_tropism` into a single `score`. `king_placement` adds a square value and then the `king_traps_rook` penalty. By the time `visit` is called, the separate contributions are gone, and nothing downstream can recover them.

A white knight on d4 shows the loss. Its square value there is 10, and with no own piece on any square it reaches, `knight_targets` gives 8. Suppose `king_tropism` returns 3 for the enemy king's position. Today the knight adds 21 to white's "piece placement" number. With the parts kept apart, it adds 10 to the square values, 8 to mobility and 3 to tropism, which still makes 21.

The king gives a second example. Take a white king on g1 with a white rook on h1, while black still has enough material for the middlegame king table to apply. The table gives 20 for g1 and the shut-in rook costs 10, so `king_placement` returns 10 today. That looks like a mediocre king square, when it is really a good square with a penalty on top. Under the new rows the king adds 20 to the square values, and a separate row shows -10.

I have to choose between splitting by piece and splitting by source. Splitting by piece would be the smaller step, since the functions already exist per piece, and `visit` could be called once for each of them. But it would leave the knight at 21 and the king at 10, which are exactly the numbers that hide something. The weights belong to sources: a square table, a mobility rule, a tropism formula. Rows by source tell whoever tunes the evaluation which weight to look at.

The obvious way to get rows by source is one template per source, each looping over the pieces it concerns. I don't want that, because `evaluate` goes through the same `visit_terms` as the display, and the search calls `evaluate` from its quiescence code. Three functions would pop the same bitboards up to three times per side in that path. Instead I keep one loop per piece type and let it add to a small struct, `PieceScores`, with the fields `squares`, `mobility` and `tropism`.

The per-piece functions then become `add_king`, `add_queens`, `add_rooks`, `add_bishops` and `add_knights`, each taking the struct by reference, and `piece_scores<S>` runs them for one side. Passing the accumulator avoids an addition operator for the struct and leaves the loops the same shape as before. Queens touch only `tropism`, because they have no square table and no mobility, and the king touches only `squares`.

The king's penalty for shutting in a rook doesn't belong to any of the three sums, so it becomes its own function, `king_blocks_rook`. The test is the same one `king_placement` makes now: an own rook on g1 or h1, and a king on f1 or g1, mirrored for black through `own_squares`. If there is no such rook it returns 0. `blocked_centre` and `kings_near_pawns` are already separate functions with a single meaning, so they only need rows of their own.

I considered putting the split into `evaluation_terms` alone and leaving the combined number in `visit_terms`. That would create two descriptions of placement which could drift apart, so that one day the displayed rows would no longer add up to the score. A shared visitor, `visit_placement`, avoids this. `visit_terms` forwards its callback to it, so the score and the display read the same pairs.

`piece_placement` also depends on `placement`, and it must keep its meaning because tests subtract its result from the evaluation to isolate the other terms. It can start from `pawn_placement(game)` and add white minus black for every pair that `visit_placement` hands over. With the new visitor in both places, `placement` has no remaining user and can go, and so can the comment in `piece_placement` that refers to it.

The equality of the results is plain integer arithmetic. Each contribution that entered `placement` enters exactly one of the six pairs, with the same sign, and the callback in both summing places adds white minus black. The only difference is the order of the additions, and these centipawn values are far too small for overflow to matter. So the score doesn't change, and neither should any search that relies on it.

What a user does notice is the list itself. The name "piece placement" disappears, and "piece squares", "mobility", "king tropism", "king blocks rook", "blocked centre" and "kings near pawns" stand in its place, ahead of "open files". I don't keep the old name for the square values, because the same label with a smaller number would mislead anyone comparing with earlier output. The UCI code loops over the returned terms, so it probably needs no change, but any script that looks for the old name would have to be adapted.

A part that doesn't apply still gets its row, with 0 for that side. The king-and-pawn term, for instance, returns 0 for a side whose opponent has more than little material, but its row is listed all the same. The "trades" and "bishop pair" rows already behave like this, so I see no reason to hide zeros here. All six rows come before the `kings_are_safe` check in `visit_terms`, so that check does not affect them.

A test should pin down two things. First, the rows of `evaluation_terms`, summed as white minus black, should equal `evaluate` for the same position, and the six placement rows plus the pawns' square values should equal `piece_placement`. Second, the split itself needs a check: in the position with the king on g1 and a rook on h1, "king blocks rook" should read -10 for white, and moving that rook to a1 should bring it to 0. A mirrored position should swap the two columns in each of the six rows.

@@ -4,7 +4,9 @@
  * terms in white/black pairs and hands each pair to a callback: evaluate adds white minus black
  * into one number, while evaluation_terms keeps the named pairs for display. The king-safety terms
  * are visited only when kings_are_safe reports false. The mobility and tropism helpers score a
- * single piece and are used by the placement terms.
+ * single piece and are used by the placement terms. Placement is visited as six pairs: square
+ * values, mobility and tropism, gathered in one pass over a side's pieces, and three terms of
+ * their own.
  */
 #include "eval/evaluate.h"
 
@@ -107,62 +109,75 @@
 
 // --- Placement, from the side's own point of view -----------------------------------------------------------------
 
+/// What a side's pieces get for where they stand, kept apart by source. Pawns are not included.
+struct PieceScores {
+    int squares = 0;   // from the square tables
+    int mobility = 0;  // of rooks, bishops and knights
+    int tropism = 0;   // closeness to the enemy king
+};
+
 template <Side S> int knight_targets(const Game& g, int square) {
     return popcount(knight_moves[square] & ~pieces_of<S>(g));
 }
 
-template <Side S> int king_placement(const Game& g) {
+template <Side S> void add_king(const Game& g, PieceScores& scores) {
     // The enemy's material, not the own, chooses between the endgame and the whole-game king
     // tables.
     const SquareValues& squares = has_little_material<other(S)>(g) ? king_squares_end<S> : king_squares_game<S>;
-    int score = 0;
-    for (Bitboard left = king_of<S>(g); left != 0;) score += squares[pop_first(left)];
-    // With an own rook on g1 or h1, a king on f1 or g1 blocks it in and costs 10.
-    if ((rooks_of<S>(g) & own_squares<S>(g1, h1)) != 0) {
-        score += king_traps_rook * popcount(king_of<S>(g) & own_squares<S>(f1, g1));
-    }
-    return score;
-}
-
-template <Side S> int queen_placement(const Game& g) {
-    int score = 0;
+    for (Bitboard left = king_of<S>(g); left != 0;) scores.squares += squares[pop_first(left)];
+}
+
+template <Side S> void add_queens(const Game& g, PieceScores& scores) {
     for (Bitboard left = queens_of<S>(g); left != 0;) {
         // Queens get tropism only, with no square table and no mobility.
-        score += king_tropism(queen, pop_first(left), king_square_of<other(S)>(g));
-    }
-    return score;
-}
-
-template <Side S> int rook_placement(const Game& g) {
-    int score = 0;
+        scores.tropism += king_tropism(queen, pop_first(left), king_square_of<other(S)>(g));
+    }
+}
+
+template <Side S> void add_rooks(const Game& g, PieceScores& scores) {
     for (Bitboard left = rooks_of<S>(g); left != 0;) {
         const int square = pop_first(left);
-        score += rook_squares<S>[square] + rook_mobility(g, square) +
-                 king_tropism(plain_rook, square, king_square_of<other(S)>(g));
-    }
-    return score;
-}
-
-template <Side S> int bishop_placement(const Game& g) {
-    int score = 0;
+        scores.squares += rook_squares<S>[square];
+        scores.mobility += rook_mobility(g, square);
+        scores.tropism += king_tropism(plain_rook, square, king_square_of<other(S)>(g));
+    }
+}
+
+template <Side S> void add_bishops(const Game& g, PieceScores& scores) {
     for (Bitboard left = bishops_of<S>(g); left != 0;) {
         const int square = pop_first(left);
-        score += bishop_squares<S>[square] + bishop_mobility(g, square) +
-                 king_tropism(bishop, square, king_square_of<other(S)>(g));
-    }
-    return score;
-}
-
-template <Side S> int knight_placement(const Game& g) {
-    int score = 0;
+        scores.squares += bishop_squares<S>[square];
+        scores.mobility += bishop_mobility(g, square);
+        scores.tropism += king_tropism(bishop, square, king_square_of<other(S)>(g));
+    }
+}
+
+template <Side S> void add_knights(const Game& g, PieceScores& scores) {
     for (Bitboard left = knights_of<S>(g); left != 0;) {
         const int square = pop_first(left);
+        scores.squares += knight_squares<S>[square];
         // knight_targets serves as the knight's mobility: the squares it reaches that hold no own
         // piece.
-        score += knight_squares<S>[square] + knight_targets<S>(g, square) +
-                 king_tropism(knight, square, king_square_of<other(S)>(g));
-    }
-    return score;
+        scores.mobility += knight_targets<S>(g, square);
+        scores.tropism += king_tropism(knight, square, king_square_of<other(S)>(g));
+    }
+}
+
+/// One pass over the side's pieces fills all three sums.
+template <Side S> PieceScores piece_scores(const Game& g) {
+    PieceScores scores;
+    add_king<S>(g, scores);
+    add_queens<S>(g, scores);
+    add_rooks<S>(g, scores);
+    add_bishops<S>(g, scores);
+    add_knights<S>(g, scores);
+    return scores;
+}
+
+/// With an own rook on g1 or h1, a king on f1 or g1 blocks it in and costs 10.
+template <Side S> int king_blocks_rook(const Game& g) {
+    if ((rooks_of<S>(g) & own_squares<S>(g1, h1)) == 0) return 0;
+    return king_traps_rook * popcount(king_of<S>(g) & own_squares<S>(f1, g1));
 }
 
 /// A knight or bishop in front of an unmoved centre pawn.
@@ -188,10 +203,17 @@
     return score;
 }
 
-/// Without the pawns' square values, which come from the pawn hash table.
-template <Side S> int placement(const Game& g) {
-    return king_placement<S>(g) + queen_placement<S>(g) + rook_placement<S>(g) + bishop_placement<S>(g) +
-           knight_placement<S>(g) + blocked_centre<S>(g) + kings_near_pawns<S>(g);
+/// Calls `visit(name, white, black)` for every placement term, without the pawns' square values, which come from the
+/// pawn hash table.
+template <typename Visit> void visit_placement(const Game& g, Visit visit) {
+    const PieceScores white = piece_scores<Side::white>(g);
+    const PieceScores black = piece_scores<Side::black>(g);
+    visit("piece squares", white.squares, black.squares);
+    visit("mobility", white.mobility, black.mobility);
+    visit("king tropism", white.tropism, black.tropism);
+    visit("king blocks rook", king_blocks_rook<Side::white>(g), king_blocks_rook<Side::black>(g));
+    visit("blocked centre", blocked_centre<Side::white>(g), blocked_centre<Side::black>(g));
+    visit("kings near pawns", kings_near_pawns<Side::white>(g), kings_near_pawns<Side::black>(g));
 }
 
 // --- The sum --------------------------------------------------------------------------------------------------------
@@ -200,7 +222,7 @@
 template <typename Visit> void visit_terms(const Game& g, const EvalContext& context, Visit visit) {
     constexpr Side white = Side::white;
     constexpr Side black = Side::black;
-    visit("piece placement", placement<white>(g), placement<black>(g));
+    visit_placement(g, visit);
     visit("open files", open_files<white>(g), open_files<black>(g));
     visit("open files by king", open_files_beside_king<white>(g), open_files_beside_king<black>(g));
     visit("half-open files", half_open_files<white>(g), half_open_files<black>(g));
@@ -257,8 +279,10 @@
 }
 
 int piece_placement(const Game& game) {
-    // pawn_placement adds the pawns' square values, which placement leaves out.
-    return placement<Side::white>(game) - placement<Side::black>(game) + pawn_placement(game);
+    // pawn_placement gives the pawns' square values, which visit_placement leaves out.
+    int score = pawn_placement(game);
+    visit_placement(game, [&score](std::string_view, int white, int black) { score += white - black; });
+    return score;
 }
 
 int evaluate(const Game& g, EvalContext& context) {
